The chat model tests check too little of what is read from an answer. Content order, dropped empty items, citation numbering and tool calls are pinned by one large answer only, so a failure there does not say which rule broke. The usage cases look at the input count alone, even where only an output count was sent. Response ids are checked with both names in one order. Please cover content, usage counts and ids with small separate cases, each naming its input on failure. Also cover an otherwise valid answer followed by extra text. Keep every present check.

The test GenerateSendsTheRequestAndReadsTheAnswer compares one list of six strings, built from kCohereAnswer. That one answer carries an empty text, an empty thinking block, three citations, a tool plan and a tool call. The comparison is exact, so it is a good check of the whole, but it is the only place that pins the order and the filtering of a complete answer.

The weakness is in what one combined answer can show. It has a single tool call, so nothing there says that two calls keep their order. Its message lists content first, then tool_calls, then citations, while the result puts citations before tool calls, so only one input order is tried. When the comparison fails, the reader has to work out which of several rules caused it.

The usage cases have a plainer gap. The comment above the loop says that the counts are absent without usage or with counts left out, but the body checks only read.usage.input_tokens.total. For the usage {"tokens":{"output_tokens":2}} the present lines confirm that the input total is absent and stop there. If the model lost the 2, that case would still pass.

The id test has a similar hole. It reads "v2" from an answer with only id, and "v2" again when generation_id "old" comes before id. A reader that simply kept whichever name came last would pass both cases. Putting id first and generation_id second separates the rule "id wins" from "the last one wins", because the expected value is still "v2" while such a reader would give "old".

I want one small table per subject: content, usage and ids. Each row holds just the members that vary and the value expected from them, and each expectation streams the row's members into the failure text. This is the style the Failures test already uses with its Case struct, so the file gains no second way of writing tables.

For the content table I could call cohere_response_content directly, since the header declares it and it needs no server. I prefer to go through do_generate, because result.content is what users of the model receive, and a direct call would leave the step from that helper to the result untested for these rows. A loopback server per row is already how the usage and failure loops work, so the cost is familiar.

Running that many answers by the present pattern would repeat the server, the model and the block_on call in every test. I therefore put these into generate_from, which returns an Exchange with the recorded request and the result. The large test needs both and can take them with a structured binding, so its comparisons below stay as they are. The helper copies the request out before the server goes out of scope, and the call has already finished by then.

The helper also has a natural place for one more check: a readable answer with status 200 should take exactly one request. Today the large test reads at(0), which notices a missing request but not a second one. I compare the size with 1u before at(0), so a repeated request is reported, and a missing one still throws.

A second helper, minimal_answer, writes the fixed part: finish_reason "COMPLETE" and a message with its role. Its two arguments add members inside the message or beside it, each starting with its own comma. An empty argument therefore gives valid JSON with no special case, and a row such as ,"id":"v2" reads exactly as it lands in the body. I also move the loop that flattens content into describe_all, since the content table and the large test both need it.

The content rows take one rule each. Empty arrays, a lone tool plan and a list of only empty items all give an empty result. A text, a thinking item and another text keep their order. For two tool calls, c2 with arguments null and then c1 with the cut-off text {"a":, the expected lines are ToolCall c2 g {} and then ToolCall c1 f followed by that text as a JSON string. Both conversions follow from the rules the ToolCallArguments test states, and the ids are deliberately not in sorted order.

Two more rows deal with citations. One has the bare string "odd" first and a titled citation second, and expects citation-0 with empty metadata and then citation-1 with the title T, so a useless item still takes its number when something follows it. The other writes tool_calls, citations and content in the reverse of the order the result uses, and expects the text, the source and the call in the usual order.

For usage, each row states both totals as std::optional<std::uint32_t>. The output-only row now expects an absent input and 2, and its mirror expects 1 and an absent output. Billed units alone must give neither count, with one billed number or with both. A row with two zeros expects 0 and 0, because a zero that was sent is different from a count that was left out. I do not check the raw usage of these rows, since the existing checks do not settle what it holds when tokens is missing.

AnswersWithoutOptionalParts keeps its input and its three checks. I add the raw finish reason "COMPLETE" and an empty warning list; the large test gets its single warning from the tool it passes, and this call passes none. The usage loop becomes its own test, and the id test takes the name ResponseIds, because it now also covers the older name and an answer with no id. Anyone who filters on the old test name has to use the new one.

The Failures table gains a row for a complete answer followed by " x". parse_cohere_chat_response promises that the whole text is one record, and the reader reports leftover text as a syntax error with "trailing characters", which core_error_from_json turns into JsonParse. The comment there counts three rows with status 200, so it has to say four and mention the extra text. Missing optional parts and leftover text then sit clearly on opposite sides of what counts as readable.

@@ -2,14 +2,20 @@
  * Runs the Cohere chat model against a local HTTP server that gives a canned answer, then checks
  * the request that arrived and the result read from the answer. A model is built from settings
  * pointing at the server, its call is run to the end with block_on, and the server's record of
- * requests is read afterwards. Smaller tests call the citation, tool argument and header helpers
- * directly. Failures are checked by error kind and by part of the displayed text.
+ * requests is read afterwards. Where many answers differ in one part only, a table lists that part
+ * beside what must be read from it. Smaller tests call the citation, tool argument and header
+ * helpers directly. Failures are checked by error kind and by part of the displayed text.
  */
 #include "providers/cohere/chat_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_reader.hpp"
 #include "core/json/json_writer.hpp"
@@ -40,6 +46,28 @@
   auto settings = cohere_settings_with_base_url(cohere_settings_new(key), server.url("/v2/"));
   settings.retry = transport::RetryPolicy{std::chrono::milliseconds(5), 0, 2};
   return cohere_chat_model(cohere_model_new(settings, "command-a"));
+}
+
+// A short answer that can be read. `in_message` adds members to the message and `beside_message`
+// to the answer itself; text that is not empty starts with its comma.
+std::string minimal_answer(const std::string& in_message, const std::string& beside_message = "") {
+  return R"({"finish_reason":"COMPLETE","message":{"role":"assistant")" + in_message + "}" + beside_message + "}";
+}
+
+// One finished call: the request that arrived and the result read from the answer.
+struct Exchange {
+  test::ReceivedRequest request;
+  core::GenerateResult result;
+};
+
+// Runs one call against a server that gives `answer` with status 200. An answer that can be read
+// takes exactly one request; at(0) throws if none arrived, which fails the test here.
+Exchange generate_from(std::string answer, const core::CallOptions& options = test::user_says("hi")) {
+  test::HttpTestServer server(cohere_answer(200, std::move(answer)));
+  auto result = transport::block_on(cohere_model_at(server)->do_generate(options));
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 1u);
+  return {requests.at(0), std::move(result)};
 }
 
 // Flattens a content item to one line so that a whole answer can be compared as a list of strings,
@@ -63,6 +91,13 @@
       c.value);
 }
 
+// The lines of a whole answer, in the order of its items.
+std::vector<std::string> describe_all(const std::vector<OutputContent>& content) {
+  std::vector<std::string> lines;
+  for (const auto& c : content) lines.push_back(describe(c));
+  return lines;
+}
+
 // The answer mixes usable and useless items: an empty text, an empty thinking block, a citation
 // without a title or type, and one that is a bare string. The billed counts 3 and 4 differ from
 // the token counts 10 and 20, so the test can tell which pair is read.
@@ -77,17 +112,13 @@
 }  // namespace
 
 TEST(CohereChatModel, GenerateSendsTheRequestAndReadsTheAnswer) {
-  test::HttpTestServer server(cohere_answer(200, kCohereAnswer));
   auto options = test::user_says("hi");
   options.headers = core::StringMap<std::string>{{"x-trace", "1"}};
   // The only tool is one Cohere cannot take, so the body below has no "tools" and the result
   // carries one warning.
   options.tools = std::vector<core::Tool>{core::Tool{core::ProviderTool{"a.web", "web", Json::object()}}};
-  const auto result = transport::block_on(cohere_model_at(server)->do_generate(options));
-
-  // at(0) throws if no request arrived, which fails the test here rather than in the comparisons
-  // below.
-  const auto request = server.requests().at(0);
+  const auto [request, result] = generate_from(kCohereAnswer, options);
+
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/v2/chat");
   EXPECT_EQ(request.header("Authorization"), "Bearer co-key");
@@ -96,8 +127,7 @@
   EXPECT_EQ(request.body, R"({"model":"command-a","messages":[{"role":"user","content":"hi"}]})");
   EXPECT_EQ(*result.request_body.text(), request.body);
 
-  std::vector<std::string> content;
-  for (const auto& c : result.content) content.push_back(describe(c));
+  const auto content = describe_all(result.content);
   // Message content comes first in its own order without the empty items, then citations, then
   // tool calls; the tool plan is not reported. Citations are numbered from 0 by position, and even
   // the string "odd" takes a number, with empty metadata. A missing title reads "Document", and an
@@ -122,6 +152,39 @@
   EXPECT_EQ(*result.response_headers->find("x-request-id"), "r-1");
 }
 
+TEST(CohereChatModel, ContentOfTheAnswer) {
+  struct Case {
+    const char* members;  // of the message, after its role
+    std::vector<std::string> content;
+  };
+  const Case cases[] = {
+      {R"(,"content":[],"citations":[],"tool_calls":[])", {}},
+      // The tool plan is not reported, even when the message holds nothing else.
+      {R"(,"tool_plan":"plan")", {}},
+      {R"(,"content":[{"type":"text","text":""},{"type":"thinking","thinking":""}])", {}},
+      // Texts and thinking stay in the order sent; the two texts are not joined.
+      {R"(,"content":[{"type":"text","text":"a"},{"type":"thinking","thinking":"b"},{"type":"text","text":"c"}])",
+       {"Text a", "Reasoning b", "Text c"}},
+      // Tool calls stay in the order sent, not in the order of their ids. Null arguments become an
+      // empty object, and arguments cut short stay a string.
+      {R"(,"tool_calls":[{"id":"c2","type":"function","function":{"name":"g","arguments":"null"}},
+          {"id":"c1","type":"function","function":{"name":"f","arguments":"{\"a\":"}}])",
+       {"ToolCall c2 g {}", R"(ToolCall c1 f "{\"a\":")"}},
+      // A useless citation takes a number, so the one after it is number 1.
+      {R"(,"citations":["odd",{"sources":[{"document":{"title":"T"}}]}])",
+       {R"(Source citation-0 document Document {"cohere":{}})",
+        R"(Source citation-1 document T {"cohere":{"sources":[{"document":{"title":"T"}}]}})"}},
+      // The order of the kinds does not follow the order of the message's members.
+      {R"(,"tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}],
+          "citations":[{"text":"t","sources":[]}],"content":[{"type":"text","text":"y"}])",
+       {"Text y", R"(Source citation-0 document Document {"cohere":{"text":"t","sources":[]}})", "ToolCall c1 f {}"}},
+  };
+  for (const auto& c : cases) {
+    const auto result = generate_from(minimal_answer(c.members)).result;
+    EXPECT_EQ(describe_all(result.content), c.content) << c.members;
+  }
+}
+
 TEST(CohereChatModel, CitationSources) {
   // A null start is copied as null because the key is present, while a type that is no string is
   // dropped. The index passed in, 7, ends up in the id.
@@ -147,33 +210,55 @@
 }
 
 TEST(CohereChatModel, AnswersWithoutOptionalParts) {
-  test::HttpTestServer server(cohere_answer(200, R"({"finish_reason":"COMPLETE","message":{"role":"assistant"},
-      "usage":{"tokens":{"input_tokens":1,"output_tokens":2}}})"));
-  const auto result = transport::block_on(cohere_model_at(server)->do_generate(test::user_says("hi")));
+  const auto answer = minimal_answer("", R"(,"usage":{"tokens":{"input_tokens":1,"output_tokens":2}})");
+  const auto result = generate_from(answer).result;
   EXPECT_TRUE(result.content.empty());
   EXPECT_FALSE(result.response.id);
   EXPECT_EQ(result.finish_reason.unified, core::UnifiedFinishReason::Stop);
-
-  // Without usage, or with counts left out, the counts are absent.
-  for (const char* usage : {"", R"(,"usage":{"billed_units":{"input_tokens":1}})",
-                            R"(,"usage":{"tokens":{"output_tokens":2}})"}) {
-    test::HttpTestServer bare(
-        cohere_answer(200, std::string(R"({"finish_reason":"COMPLETE","message":{"role":"assistant"})") + usage + "}"));
-    const auto read = transport::block_on(cohere_model_at(bare)->do_generate(test::user_says("hi")));
-    // The last case gives an output count only, and the missing input count must read as absent,
-    // not as zero.
-    EXPECT_FALSE(read.usage.input_tokens.total) << usage;
+  EXPECT_EQ(result.finish_reason.raw, "COMPLETE");
+  EXPECT_TRUE(result.warnings.empty());
+}
+
+TEST(CohereChatModel, UsageCounts) {
+  struct Case {
+    const char* usage;
+    std::optional<std::uint32_t> input;
+    std::optional<std::uint32_t> output;
+  };
+  // A count that was left out reads as absent, not as zero, and does not take the other count with
+  // it. Billed units never stand in for the token counts.
+  const Case cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {R"(,"usage":{"billed_units":{"input_tokens":1}})", std::nullopt, std::nullopt},
+      {R"(,"usage":{"billed_units":{"input_tokens":3,"output_tokens":4}})", std::nullopt, std::nullopt},
+      {R"(,"usage":{"tokens":{"output_tokens":2}})", std::nullopt, 2},
+      {R"(,"usage":{"tokens":{"input_tokens":1}})", 1, std::nullopt},
+      {R"(,"usage":{"tokens":{"input_tokens":0,"output_tokens":0}})", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto result = generate_from(minimal_answer("", c.usage)).result;
+    EXPECT_EQ(result.usage.input_tokens.total, c.input) << c.usage;
+    EXPECT_EQ(result.usage.output_tokens.total, c.output) << c.usage;
   }
 }
 
-TEST(CohereChatModel, ResponseIdUnderTheV2Name) {
-  test::HttpTestServer server(cohere_answer(200, R"({"id":"v2","finish_reason":"COMPLETE","message":{"role":"assistant"},
-      "usage":{"tokens":{"input_tokens":1,"output_tokens":2}}})"));
-  EXPECT_EQ(transport::block_on(cohere_model_at(server)->do_generate(test::user_says("hi"))).response.id, "v2");
-  // With both names, "id" wins.
-  test::HttpTestServer both(cohere_answer(200, R"({"generation_id":"old","id":"v2","finish_reason":"COMPLETE",
-      "message":{"role":"assistant"}})"));
-  EXPECT_EQ(transport::block_on(cohere_model_at(both)->do_generate(test::user_says("hi"))).response.id, "v2");
+TEST(CohereChatModel, ResponseIds) {
+  struct Case {
+    const char* members;
+    std::optional<std::string> id;
+  };
+  // With both names, "id" wins, whichever of them comes first.
+  const Case cases[] = {
+      {"", std::nullopt},
+      {R"(,"generation_id":"old")", "old"},
+      {R"(,"id":"v2")", "v2"},
+      {R"(,"generation_id":"old","id":"v2")", "v2"},
+      {R"(,"id":"v2","generation_id":"old")", "v2"},
+  };
+  for (const auto& c : cases) {
+    const auto result = generate_from(minimal_answer("", c.members)).result;
+    EXPECT_EQ(result.response.id, c.id) << c.members;
+  }
 }
 
 TEST(CohereChatModel, Failures) {
@@ -183,11 +268,14 @@
     core::CoreErrorKind kind;
     const char* message;  // a part of the display text
   };
-  // The first three rows arrive with status 200, so the failure comes from reading the body: text
-  // cut short is JsonParse, while valid JSON of the wrong shape is InvalidResponseData. With
-  // status 400 the service's own message must reach the display text.
+  // The first four rows arrive with status 200, so the failure comes from reading the body: text
+  // cut short, or an answer with more text after it, is JsonParse, while valid JSON of the wrong
+  // shape is InvalidResponseData. With status 400 the service's own message must reach the display
+  // text.
   const Case cases[] = {
       {200, "{", core::CoreErrorKind::JsonParse, "EOF while parsing"},
+      {200, R"({"finish_reason":"COMPLETE","message":{"role":"a"}} x)", core::CoreErrorKind::JsonParse,
+       "trailing characters"},
       {200, R"({"finish_reason":"COMPLETE"})", core::CoreErrorKind::InvalidResponseData, "missing field `message`"},
       {200, R"({"finish_reason":"COMPLETE","message":{"role":"a","content":[{"type":"x"}]},"usage":{"tokens":[1,2]}})",
        core::CoreErrorKind::InvalidResponseData, "unknown value `x`, expected `text` or `thinking`"},
